When a NavMeshSurface is destroyed, usually because its scene is unloaded, the world keeps the navigation mesh that was built for it. If the next scene has no surface, queries and agents still use the old scene's floor and build settings, although a scene without a surface should get a mesh of its own with the default settings. Once the surface that decided the settings is gone, the next use should build again from the present geometry, with the settings of the latest surface still alive, or the defaults. Builds that code requested itself must stay untouched.

The navigation of a world learns about a surface at one moment only. NavMeshSurface::OnCreate calls RequestBuild with its settings, RequestBuild copies them into settings_, sets buildDue_ and clears the mesh, and the next use runs the build. After that the navigation has no link to the surface. Nothing in OnCreate or in the registry entry, which holds just a World pointer and a NavigationWorld pointer, remembers which surface the settings came from.

That is enough while each scene brings its own surface, because the new OnCreate makes a build due again. It fails when a scene with a surface is followed by one without. EnsureBuilt builds only when buildDue_ is true, and Build set it to false long ago, so the old mesh stays in use. The comment in Navigation.h promises something else: a scene without a surface gets its mesh on first use with the default settings.

Take a first scene with a floor around x = 40 and a surface with cellSize 0.15, then a second scene with no surface and nothing walkable near x = 40. Under the present lines, buildDue_ is false after the switch, EnsureBuilt does nothing, and a SamplePosition at (40, 0, 0) with a reach of 2 still finds a point on a floor that no longer exists. Under the new lines the next use notices that the surface is gone, requests a build with a default NavMeshBuildSettings, so cellSize 0.3, and collects the second scene's geometry. The same query then finds nothing.

The direct solution would be an OnDestroy hook on NavMeshSurface that tells the navigation it is going. That needs a declaration in Navigation.h, and it would also do its work in the middle of an unload, when half the scene may still be alive. Checking at the next use fits better with how this class already works, since builds are lazy and several requests end in one build. A Handle is made for this: it reads as empty once its target is destroyed, so no hook is needed.

The state has to live somewhere without a new member in NavigationWorld. The file-local Installed entry is the right place, because there is exactly one per navigation and ~NavigationWorld already removes it. I add the list of surfaces in the order in which their OnCreate ran, and a flag that says whether the current settings came from a surface.

I keep a list and not a single handle because several surfaces can exist, and today the one created last decides. If that one goes while an older one is alive, for example on an object kept across loads, the older surface should decide again, not the defaults. With an older surface at cellSize 0.3 and a newer one at 0.15, destroying the newer one leaves settings_ at 0.15 today. With the new lines the next use builds with 0.3. Destroying the older one changes nothing, because the last handle in the list is still valid.

The flag protects code that calls Build or RequestBuild itself. Such a caller has chosen its settings deliberately, and its mesh should not be replaced because some surface disappears later. So both public functions clear the flag, and only Follow sets it, right after its own RequestBuild call. A surface created afterwards takes over again, just as its RequestBuild call does now.

This creates one complication. EnsureBuilt currently calls Build to do the work, and Build now counts as a decision by the caller. If EnsureBuilt kept calling it, the first lazy build would cut the tie to the surface, and the bug would remain. I therefore move the collecting, building and warning into a local BuildMesh function that both use. The warning text and the return value of Build stay the same.

A failed build must not be repeated on every query. Build clears buildDue_ before the attempt for that reason, and EnsureBuilt now does the same. The loss of a surface must also count only once. LostSurface erases the empty handles as it checks, so on the next call the list is either empty, which returns false, or ends with a live surface. An empty second scene therefore produces one warning about the missing mesh and then stays quiet until something requests a build.

Worlds that are not current need care. World.h says that handles resolve through the current world, so a live surface of another world might read as destroyed. Querying that world's navigation would then drop a perfectly good mesh. EnsureBuilt checks surfaces only when World::CurrentOrNull() is world_, and otherwise just runs a build that is due, as it does today. The loss is noticed at the first use after the world is current again.

The usual reload still costs one build. When a scene with a surface replaces another one, the list briefly holds the empty handle followed by the new surface. The new OnCreate has already made a build due, the last handle is valid, and LostSurface only removes the empty one. Since every check removes the empty handles, the list does not grow over many scene loads. The cost per use is a short walk over the registry and a handle lookup or two, which is small next to a mesh query.

Agents need no special treatment. The loss goes through RequestBuild, the same path that a new surface takes, and the comment on Serial in NavMesh.h says that it changes with every build so that agents notice their slot is gone. An agent kept across loads should therefore join the new crowd in the same way as after any other rebuild.

There are two limits. Destroying the surface in a running scene now also leads to a rebuild, which matches the rule for a scene without one. The tie is to surfaces only, so two scenes in a row that both lack one behave as before. Also, a query made from a destruction hook after the surface has gone could build from a partly unloaded scene, so it is worth checking that no such hook asks for the mesh.

A test should build a floor with a surface, confirm HasMesh, then destroy both, put a floor elsewhere and expect SamplePosition to miss the old place and hit the new one. A second case should use two surfaces with clearly different cell sizes, destroy the later one and compare the mesh with one built directly from the earlier settings. A third should call Build from code after the surface exists, destroy the surface and the floor, and expect the mesh to remain. The last one pins down the flag, which is the part most easily broken later.

@@ -2,14 +2,18 @@
  * Gives each World one navigation mesh and crowd, and copies the crowd's positions back to the
  * agents once per frame. Install creates the navigation, lists it in a static registry and adds a
  * frame system that calls Update. RequestBuild only stores settings and marks a build as due;
- * HasMesh, SamplePosition and Update run that build when they need the mesh. Update first joins
- * agents to the current crowd, then steps it, then writes the transforms.
+ * HasMesh, SamplePosition and Update run that build when they need the mesh. They also notice
+ * when the surface that decided the settings is gone (its scene was unloaded, say) and build
+ * again, so that one scene's mesh does not serve the next. Update first joins agents to the
+ * current crowd, then steps it, then writes the transforms.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +29,12 @@
 struct Installed {
     World* world;
     NavigationWorld* nav;
+    // The world's surfaces in the order of their OnCreate; destroyed ones read as empty until
+    // LostSurface drops them.
+    std::vector<Handle<NavMeshSurface>> surfaces;
+    // Whether the current settings came from the last of `surfaces`; false when they are the
+    // defaults or were given by code.
+    bool followsSurface;
 };
 
 std::vector<Installed>& Registry() {
@@ -35,11 +45,54 @@
 // Longest sampling reach (m): beyond it a query would scan the whole mesh.
 constexpr float kMaxSampleDistance = 10000.0f;
 
+// The entry of `nav`, or nullptr for a navigation that Install did not make.
+Installed* EntryOf(const NavigationWorld& nav) {
+    for (Installed& i : Registry())
+        if (i.nav == &nav) return &i;
+    return nullptr;
+}
+
+// Requests a build with the settings of `surface`, to be replaced when that surface goes.
+void Follow(Installed& entry, const NavMeshSurface& surface) {
+    entry.nav->RequestBuild(surface.settings);
+    entry.followsSurface = true; // after the request, which clears it
+}
+
+// From here on the settings belong to the caller, whatever happens to the surfaces.
+void StopFollowing(const NavigationWorld& nav) {
+    if (Installed* entry = EntryOf(nav)) entry->followsSurface = false;
+}
+
+// Whether the surface that decided the settings has been destroyed. Drops every destroyed surface
+// on the way, so a loss is reported once and the last surface left is the next to follow.
+bool LostSurface(Installed& entry) {
+    if (entry.surfaces.empty()) return false;
+    bool lastGone = !entry.surfaces.back();
+    std::erase_if(entry.surfaces, [](const Handle<NavMeshSurface>& s) { return !s; });
+    return lastGone && entry.followsSurface;
+}
+
+// Builds `mesh` from the world's static colliders; false (and a warning) when that fails.
+bool BuildMesh(nav_detail::Mesh& mesh, World& world, const NavMeshBuildSettings& settings) {
+    std::string error;
+    nav_detail::Geometry geometry = nav_detail::CollectGeometry(world, settings.layerMask);
+    if (!mesh.Build(geometry, settings, error)) {
+        Log::Warning("navigation mesh: " + error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Installs the navigation if the world has none yet. With several surfaces, the one created last
-// decides the settings.
-void NavMeshSurface::OnCreate() { Navigation::Of(GetGameObject().GetWorld()).RequestBuild(settings); }
+// decides the settings; when it is destroyed, the latest one still alive does.
+void NavMeshSurface::OnCreate() {
+    NavigationWorld& nav = Navigation::Of(GetGameObject().GetWorld());
+    Installed& entry = *EntryOf(nav); // Of has installed it, so there is an entry
+    entry.surfaces.emplace_back(*this);
+    Follow(entry, *this);
+}
 
 NavigationWorld::NavigationWorld() : mesh_(std::make_unique<nav_detail::Mesh>()) {}
 
@@ -57,7 +110,7 @@
     // EnsureBuilt does nothing while this is null, so it is set before anyone can reach the
     // navigation.
     nav->world_ = &world;
-    Registry().push_back({&world, nav.get()});
+    Registry().push_back({&world, nav.get(), {}, false});
     world.AddSystem(SystemPhase::AfterTasks, [nav] { nav->Update(Time::DeltaTime()); });
     return *nav;
 }
@@ -65,29 +118,42 @@
 NavigationWorld& Navigation::Current() { return Install(World::Current()); }
 
 bool NavigationWorld::Build(World& world, const NavMeshBuildSettings& settings) {
+    StopFollowing(*this);
     settings_ = settings;
     // Cleared before the attempt, so a failed build is not repeated on every query; only
     // RequestBuild makes it due again.
     buildDue_ = false;
-    std::string error;
-    nav_detail::Geometry geometry = nav_detail::CollectGeometry(world, settings.layerMask);
-    if (!mesh_->Build(geometry, settings, error)) {
-        Log::Warning("navigation mesh: " + error);
-        return false;
-    }
-    return true;
+    return BuildMesh(*mesh_, world, settings_);
 }
 
 // Cheap to call repeatedly: requests made before the next use end in one build, with the last
 // settings.
 void NavigationWorld::RequestBuild(const NavMeshBuildSettings& settings) {
+    StopFollowing(*this); // Follow ties the settings to a surface again after this call
     settings_ = settings;
     buildDue_ = true;
     mesh_->Clear();
 }
 
 void NavigationWorld::EnsureBuilt() {
-    if (buildDue_ && world_) Build(*world_, settings_);
+    if (!world_) return;
+    // Handles resolve through the current world, so in any other world a living surface could
+    // read as destroyed; there the check waits until the world is current again.
+    if (World::CurrentOrNull() == world_) {
+        Installed* entry = EntryOf(*this);
+        if (entry && LostSurface(*entry)) {
+            // The mesh belongs to a scene (or a part of one) that is gone.
+            if (entry->surfaces.empty())
+                RequestBuild(NavMeshBuildSettings{});
+            else
+                Follow(*entry, *entry->surfaces.back());
+        }
+    }
+    if (!buildDue_) return;
+    // Not through Build: that is for callers with settings of their own and would end the tie to
+    // the surface. Cleared before the attempt for the same reason as there.
+    buildDue_ = false;
+    BuildMesh(*mesh_, *world_, settings_);
 }
 
 bool NavigationWorld::HasMesh() {
